Fix the article screen's top bar jumping when an overscroll ends. Rebounding from beyond the top or the end of the content into its scrollable range currently counts the whole overscroll as scrolling, so the bar vanishes or reappears. It should react to distance scrolled within the content.

scrollViewDidScroll has three cases. At or above the top, the bar is put back at minY. At the end of the content, it is kept hidden at -h. In between, it moves by y - previousScrollViewYOffset. The first two cases exist so that a bounce does not move the bar, but they only help while the current offset is still past an edge. previousScrollViewYOffset is stored in all three cases, so it can hold an overscrolled value. The first call that lands back in range then takes its step from that value and counts the rebound as scrolling.

Take a bar resting at 20 with height 44 and no top inset. If the previous offset is -80 and the next is 15, the present code computes 20 - 95, which is clamped to -44, and the bar disappears although the content has moved only 15 points from its top. Measured from 0 instead, the bar goes to 5 with alpha 0.25. At the other edge, take content 2000 high in a 780 high table with no bottom inset, so the end offset is 1220. Going from 1280 to 1210 with the bar at -44 gives 26, clamped to 20, so the bar is fully back. Only 10 of those points lie within the content, so the bar should be at -34.

I limit the previous offset to the range between the two resting offsets when computing the step, and leave the stored value as it is. Storing a limited value would also work at the top, but previousScrollViewYOffset is a public member and something may rely on it matching the reported offset. The end offset also depends on the table's frame height, which this same function sets, so limiting at the time of use applies the current range. Naming the two resting offsets lets the branch conditions and the limit share the same values. The middle branch is reached only when y lies strictly between them, so the lower bound given to std::clamp is always below the upper one.

Steps that start inside the range give the same result as before: 100 to 110 still puts a resting bar at 10. Tests should pin down a return from beyond each edge in a single call, plus an ordinary step within the content. They should also check that an offset still past an edge leaves the bar at rest or hidden. The comment on the stored offset needs to say that it may lie past an edge.

@@ -567,19 +567,26 @@
     const double barTop = bar.y();
     const double h = bar.height();
     double newTop = barTop;
+    // The offsets at which the content rests at its top and at its end; beyond them it is only
+    // pulled past an edge and springs back.
+    const double topOffset = -scrollView.contentInset().top;
+    const double endOffset
+        = scrollView.contentSize().height + scrollView.adjustedContentInset().bottom - scrollView.frame().height();
     // At or above the top the bar is put back at rest, so the bounce there does not move it.
-    if (y <= -scrollView.contentInset().top) {
+    if (y <= topOffset) {
         newTop = minY;
         navigationView->setAlpha(1);
-    } else if (scrollView.contentSize().height + scrollView.adjustedContentInset().bottom <= y + scrollView.frame().height()) {
+    } else if (y >= endOffset) {
         // At the end of the content the bar is kept out of sight; otherwise the rebound would
         // count as scrolling back and pull it in again.
         newTop = -h;
     } else {
         // In between, the bar moves against the scroll, within -44 and 20. From rest, scrolling
         // from 100 to 110 puts it at 10 with alpha 0.5. A minY of zero would divide by zero, so
-        // alpha is then 1.
-        newTop = std::clamp(barTop - (y - previousScrollViewYOffset), -h, minY);
+        // alpha is then 1. The part of a step that lies past an edge does not count: without a top
+        // inset, springing back from -80 to 15 moves the bar by 15, not by 95.
+        const double from = std::clamp(previousScrollViewYOffset, topOffset, endOffset);
+        newTop = std::clamp(barTop - (y - from), -h, minY);
         navigationView->setAlpha(minY > 0 ? newTop / minY : 1);
     }
     navigationView->setFrame({ bar.x(), newTop, bar.width(), h });
@@ -588,7 +595,7 @@
     // hidden bar at 20.
     m_table->setFrame({ table.x(), std::max(h + newTop, minY), table.width(), tableHeight() });
     // Updated in all three cases, so the next step is measured from this call and the bar does not
-    // jump.
+    // jump. The offset is kept as reported, even past an edge; the next step limits it.
     previousScrollViewYOffset = y;
 }
 
